A WAV that starts with RF64 or BW64 (the forms for sounds past 4 GB) or with RIFX (big-endian sizes) gets no end for its own data. Bytes left after its chunks, such as the zeros of a damaged copy, therefore count as part of the file, while the same tail after a RIFF WAV is recognised as foreign. Find where the chunks end in these forms too, from the sizes their headers give, including sizes that do not fit in 32 bits. Where the sound's size is unknown, the file should still count as running to its end. RIFF files must behave as before.

`OwnDataEnd` tells the rest of the program where a sound file's own bytes stop. For a WAV it tests that the first four bytes are `RIFF` and that `WAVE` stands at offset 8, and then lets `WavChunksEnd` walk the chunks. A file that starts with `RF64`, `BW64` or `RIFX` fails the first test, matches neither the AIFF nor the AU test, and ends with the default `OwnData`, whose `end` is -1.

That -1 is also the answer for a file that is none of the known kinds, so nothing downstream can tell that such a WAV has a tail. FFmpeg's WAV reader looks for chunks after the sound 8 bytes at a time, and `ReadGuard` exists partly to stop that search a little past the last chunk. Without an end there is no bound, so a long run of zeros is probably searched whole. The check for an undecoded tail also takes `ChunksEnd()` from the guard, so a sound that decodes completely can probably still be reported as failed.

Admitting the three names into the existing `RIFF` test is not enough, because `WavChunksEnd` would misread both families. It reads each length with `AV_RL32`, which is wrong for RIFX. It also treats a `data` length of all ones as unknown, and all ones is exactly what RF64 and BW64 put there when the real size is held elsewhere. I therefore need to know which form the file has before I walk it.

I name that with a small enum, `WavForm`, and a function, `WavFormOf`, that reads it from the 12 bytes of the head. `None` covers a head without `WAVE` at offset 8 or with unknown first letters, and `OwnDataEnd` then goes on to the AIFF and AU tests as it does now. The alternative is a separate walker for each form, but the walk is the same in all of them: an 8-byte header, a body, and a pad byte after an odd length. Only the source of the length differs, so one loop with a form parameter keeps the name check and the chunk limit in one place.

For RF64 and BW64 the wide sizes stand in a `ds64` chunk. Its body starts with the 64-bit size of the whole file, then the sound's size at offset 8, then a sample count, and then at offset 24 the number of entries in a table. Each entry takes 12 bytes, a chunk name and a 64-bit size, for any other chunk too long for 32 bits. `WideSize` answers for either case: the number at offset 8 for `data`, and the table for another name.

I read the `ds64` when a size is needed and do not store the table up front. The loop only remembers where the body starts and how long it is. The reader can seek, since the loop already seeks to every chunk by its absolute position, so going back to `ds64` does not disturb the next step. It also avoids allocating memory for a table that is almost always empty. The entries read are limited by the count in the chunk, by what its length can hold, and by `kMostChunks`.

One decision deserves a comment in the code: for a wide file the sound's size always comes from `ds64`, even when the `data` header has a usable 32-bit number. FFmpeg's reader probably goes by the `ds64` size in both cases, which is worth checking against the library version in use. If the walk trusted a smaller 32-bit number instead, the guard could stop reads in the middle of a sound that plays today. Other chunks use their own length unless it is all ones.

Take an RF64 file with a 28-byte `ds64`, a 16-byte `fmt ` chunk and 4,000,000 bytes of sound, followed by 12,000,000 zeros. The `ds64` header stands at 12, `fmt ` at 48 and `data` at 72, so the sound starts at 80. The present lines give -1 because the head is not `RIFF`. The new lines take 4,000,000 from `ds64`, move to 4,000,080, read zeros there, which `ChunkName` rejects, and return 4,000,080.

The same sound as RIFX has `fmt ` at 12 and `data` at 36, so its sound starts at 44 and the right end is 4,000,044. Today the result is again -1. It also shows why byte order matters: the `fmt ` length 16 is stored as 00 00 00 10, and read little-endian it becomes 268,435,456. The walk would leave the 16 MB file before it met `data` and still return -1. With `AV_RB32` the lengths are 16 and 4,000,000, and the end comes out right.

The unknown sizes need care, because a wrong end is worse than none. `WideSize` returns 0 when no `ds64` has been met, when it is shorter than 28 bytes, when a read fails, when the table lacks the name, or when the stored size is 0. `WavChunksEnd` turns that 0 into -1, so a recording whose size was never filled in still counts as running to the file's end.

A stored size larger than the file also becomes 0. That is the right answer for a truncated copy, since there is no tail to find, and it covers a 64-bit field of all ones. It keeps the arithmetic safe as well: every wide length added to `at` is at most the file's size, so the sum stays well inside `int64_t`. That is why `length` can become `int64_t` and the cast in the last line of the loop can go.

For `RIFF` the outcome is unchanged. The length is still read with `AV_RL32`, a `data` length of 0 or all ones still returns -1, and all other lengths advance `at` by the same amount. The wide branch depends on `WavForm::Wide`, so a stray chunk named `ds64` in an ordinary file is walked like any other. The result still carries `exact` as false, because these forms are found by the same walk and may have the same unpadded chunks.

Two comments in this code have to follow. The one above `WavChunksEnd` says only the chunks' headers are read, and now the `ds64` body is read too. The one above `OwnData` should say that a WAV of any form is meant. The declaration comment of `ReadGuard::Head` also speaks of headers only. I leave it, since the `ds64` body holds nothing but sizes and the public behaviour it describes still holds.

Tests can use small files, because nothing requires an RF64 sound to exceed 4 GB. They should pin the two examples above, read to the end through `SoundDecoder` with the zero tail in place: `Read` should deliver the sound and then 0, not -1. A BW64 copy of the first file should give the same. Further cases are a `ds64` sound size of 0, which must give no end, a chunk after the sound whose size comes from the table, and a RIFF file with the same tail as a control.

@@ -491,6 +491,29 @@
 constexpr int64_t kPastChunksBytes = 64 << 10;
 // A WAV's chunks looked at: more than any writer leaves.
 constexpr int kMostChunks = 4096;
+// A ds64 chunk's sizes before its table (the file's, the sound's, the count
+// of samples, then the table's entries), and an entry: a name and a size.
+constexpr int kWideHeadBytes = 28;
+constexpr int kWideEntryBytes = 12;
+
+// How a WAV gives its chunks' sizes, by the four letters it starts with:
+// little-endian (RIFF), big-endian (RIFX), or little-endian with the sizes
+// that 32 bits cannot hold in a chunk of their own, ds64, and all ones in
+// their place (RF64 and BW64, for sounds past 4 GB).
+enum class WavForm { None, Little, Big, Wide };
+
+WavForm WavFormOf(const uint8_t* head)
+{
+  if (std::memcmp(head + 8, "WAVE", 4) != 0)
+    return WavForm::None;
+  if (std::memcmp(head, "RIFF", 4) == 0)
+    return WavForm::Little;
+  if (std::memcmp(head, "RIFX", 4) == 0)
+    return WavForm::Big;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+    return WavForm::Wide;
+  return WavForm::None;
+}
 
 // A chunk's name is four letters, digits or spaces (printable ASCII):
 // zeros, or sound taken for a chunk, are none.
@@ -499,13 +522,43 @@
   return std::all_of(name, name + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The size of the chunk of this name as a wide WAV's ds64 chunk gives it
+// (its body at ds64, length bytes of it): the sound's has its own place,
+// any other's is in the table. 0 when it gives none, or one that is more
+// than the whole file.
+int64_t WideSize(AVIOContext* file, int64_t size, int64_t ds64, int64_t length, const uint8_t* name)
+{
+  uint8_t head[kWideHeadBytes];
+  if (ds64 < 0 || length < kWideHeadBytes || avio_seek(file, ds64, SEEK_SET) != ds64 ||
+      avio_read(file, head, kWideHeadBytes) != kWideHeadBytes)
+    return 0;
+  uint64_t found = 0;
+  if (std::memcmp(name, "data", 4) == 0) {
+    found = AV_RL64(head + 8);
+  } else {
+    const int64_t entries =
+        std::min<int64_t>({AV_RL32(head + 24), (length - kWideHeadBytes) / kWideEntryBytes, kMostChunks});
+    for (int64_t i = 0; i < entries && found == 0; ++i) {
+      uint8_t entry[kWideEntryBytes];
+      if (avio_read(file, entry, kWideEntryBytes) != kWideEntryBytes)
+        return 0;
+      if (std::memcmp(entry, name, 4) == 0)
+        found = AV_RL64(entry + 4);
+    }
+  }
+  return found <= static_cast<uint64_t>(size) ? static_cast<int64_t>(found) : 0;
+}
+
 // Where a WAV's chunks end, as their headers give them, its sound and
 // those that follow it (tags, cue points); -1 when its sound is not found
 // among them, or its sound's size says it runs to the file's end (0, or
-// all ones). Only the chunks' headers are read, from past the file's head.
-int64_t WavChunksEnd(AVIOContext* file, int64_t size)
+// all ones), or a wide WAV's ds64 gives no size where one is needed. Only
+// the chunks' headers and the ds64 are read, from past the file's head.
+int64_t WavChunksEnd(AVIOContext* file, int64_t size, WavForm form)
 {
   int64_t at = 12;
+  int64_t ds64 = -1;
+  int64_t ds64Length = 0;
   bool sound = false;
   for (int n = 0; n < kMostChunks && at + 8 <= size; ++n) {
     uint8_t chunk[8];
@@ -513,19 +566,30 @@
       return -1;
     if (!ChunkName(chunk))
       break;
-    const uint32_t length = AV_RL32(chunk + 4);
-    if (!sound && std::memcmp(chunk, "data", 4) == 0) {
-      if (length == 0 || length == UINT32_MAX)
+    int64_t length = form == WavForm::Big ? AV_RB32(chunk + 4) : AV_RL32(chunk + 4);
+    if (form == WavForm::Wide && ds64 < 0 && std::memcmp(chunk, "ds64", 4) == 0) {
+      ds64 = at + 8;
+      ds64Length = length;
+    }
+    const bool data = !sound && std::memcmp(chunk, "data", 4) == 0;
+    if (form == WavForm::Wide && (data || length == UINT32_MAX)) {
+      // The sound's size is the ds64's, whatever its own header says: a
+      // smaller one there must not end the reads within the sound.
+      length = WideSize(file, size, ds64, ds64Length, chunk);
+      if (length == 0)
         return -1;
-      sound = true;
+    } else if (data && (length == 0 || length == UINT32_MAX)) {
+      return -1;
     }
-    at += 8 + int64_t(length) + (length & 1);
+    sound = sound || data;
+    at += 8 + length + (length & 1);
   }
   return sound ? at : -1;
 }
 
-// Where a sound file's own data ends, as its header gives it: a WAV's at
-// the end of its chunks, an AIFF's (or AIFF-C's) at the end of its FORM
+// Where a sound file's own data ends, as its header gives it: a WAV's (of
+// any form that WavForm names) at the end of its chunks, an AIFF's (or
+// AIFF-C's) at the end of its FORM
 // chunk, an AU's at its data offset and size, unless that size is all ones
 // (unknown: its data runs to the file's end). end is -1 when the file is
 // none of these, or its header gives no end. exact: the header gives the
@@ -544,8 +608,9 @@
   uint8_t head[12];
   if (size <= 0 || avio_read(file, head, 12) != 12)
     return {};
-  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-    return {WavChunksEnd(file, size), false};
+  const WavForm form = WavFormOf(head);
+  if (form != WavForm::None)
+    return {WavChunksEnd(file, size, form), false};
   if (std::memcmp(head, "FORM", 4) == 0 &&
       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
     return {8 + int64_t(AV_RB32(head + 4)), true};
